Opening another file is supposed to save the book being left first, and the import test says so in a comment, but no check there backs it. A lost reading position would go unnoticed. The tests should show that a page turned before a document is opened is kept in the book left, and that opening that book again resumes there, not at the beginning.

The import test starts on the guide book, opens story.txt and checks the name and the existence of the new library book. Its next comment claims that the book left was saved first, but the statements that follow only concern the damaged copy. The page is never turned before story.txt is opened either, so there is no changed position that could get lost. If OpenFile stopped saving the old book, these lines would still pass.

A check needs a known starting value. Comparing with kBookTextStart alone is weak, because I am not certain that a freshly opened page saves exactly that offset: the saved position may belong to a line further down the page. So I call SaveSettings right after the start, read the result with SavedPosition as openedAt, and only then turn the page. From that moment only OpenFile can carry the new position into the file. As an illustration, suppose openedAt is 40 and the turned page corresponds to 900. With the save in place the file holds 900 after story.txt opens, and 900 > 40 passes. Without it the file still holds 40, and 40 > 40 fails. Today both situations pass.

The way back deserves its own test, because saving and restoring can break independently. After the guide book is left for story.txt, opening book_ again must return 0 and make Welcome_txt.book current. Reading the file at that point would only repeat the first check, since the old value is still stored there. I therefore call SaveSettings once more, so that the stored value comes from the page now shown. With the same illustrative numbers, a book resumed near 900 saves about 900 and passes, while one reopened at its beginning saves 40 again and fails. The return also goes through OpenFile, which handles both books and documents, so I compare the number of library books before and after it to show that the guide book is not imported a second time.

I do not require the position after the return to equal the one saved on leaving. The position is probably stored together with a fraction of the window height, and laying the page out again may settle on a neighbouring line. A strict comparison with openedAt separates resuming from starting over without depending on that rounding. It does rely on one turned page moving the position forward, which the test of the disguised book probably relies on as well.

Only public calls of the window and the existing helpers SavedPosition, BooksIn, WriteText and Settle are needed, so neither the fixture nor the program has to change. The damaged book part of the import test keeps its checks. Its comment loses the clause about saving, which moves to the new check. The extra page turn happens before story.txt is opened, so it should not affect the damaged book, whose bytes are read from the guide book afterwards and still end in a flipped bit.

@@ -133,14 +133,20 @@
     ReaderWindow window(folder_.path());
     window.FirstStart(book_);
     Settle();
+    // The place the book opened at is saved before the page is turned, so that only OpenFile can
+    // bring the new place into the file.
+    window.SaveSettings();
+    const int32_t openedAt = SavedPosition(book_);
+    window.NextPage();
     // OpenFile returns 0 on success.
     ASSERT_EQ(window.OpenFile(text), 0);
     // The library name is made from the file name with its dot turned into an underscore:
     // "story.txt" becomes "story_txt.book".
     EXPECT_EQ(window.CurrentBookName(), "story_txt.book");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Books" / "story_txt.book"));
-
-    // The book left was saved first; a damaged book named like a text is told as a book.
+    EXPECT_GT(SavedPosition(book_), openedAt) << "the book left was saved first";
+
+    // A damaged book named like a text is told as a book.
     std::vector<uint8_t> damaged = test::ReadBytes(book_);
     // Flipping the lowest bit of the last byte damages the copy, yet the reader still takes it for
     // a book. The result is the book error "Err01" rather than a text import.
@@ -154,6 +160,28 @@
     // file.
     EXPECT_EQ(window.errors[0], window.Text("Err01") + "\nbad.txt");
     EXPECT_EQ(window.CurrentBookName(), "story_txt.book");
+}
+
+// A book left for another one and then opened again in the same window resumes at the page it was
+// left on, not at its beginning.
+TEST_F(OpeningFilesTest, ABookOpenedAgainResumesWhereItWasLeft) {
+    const auto text = folder_ / "story.txt";
+    test::WriteText(text, "A short story\n\nIt was a dark night, and the reader read on.\n");
+    ReaderWindow window(folder_.path());
+    window.FirstStart(book_);
+    Settle();
+    window.SaveSettings();
+    const int32_t openedAt = SavedPosition(book_);
+    window.NextPage();
+    ASSERT_EQ(window.OpenFile(text), 0);
+    const size_t books = BooksIn(folder_ / "Books");
+
+    ASSERT_EQ(window.OpenFile(book_), 0);
+    EXPECT_EQ(window.CurrentBookName(), "Welcome_txt.book");
+    EXPECT_EQ(BooksIn(folder_ / "Books"), books) << "the book was not imported again";
+    // Saved anew, so the position read back is that of the page now shown.
+    window.SaveSettings();
+    EXPECT_GT(SavedPosition(book_), openedAt);
 }
 
 // bookToChoose is the answer the window gives its own open dialog. The dialog is asked once, and a
